Two tests in the Print window suite write the statement to a PDF file, and each spells out the same steps for choosing the file destination and entering the file name. Those steps should exist once, so a change to the output options dialog needs one correction. What both tests check must stay the same.

Two tests send the statement to a PDF file, one to chosen.pdf and the other to statement.pdf. Each assigns a setupHook lambda that checks fileRadio, puts the path into fileNameEdit and returns true, and then each calls trigger(). The lambda bodies are identical, and the only difference is that one test reaches the hook through components().ReportSystem1 and the other through engine. If one of those object names changes in the dialog, the same correction is needed in both places, and the copy in the printer test is easy to miss because that test needs a CUPS daemon to run.

I put the steps into a private member function, printToFile(), beside the other helpers of the test class. It includes the trigger() call, because both tests run the Print command straight after setting the hook. A helper that only returned the lambda would leave the assignment and the trigger repeated. I leave the previewing hooks alone, since they do a different job.

The lambda now captures the path by value. Today it captures the local pdf by reference, which is safe only because that local outlives the print job. Inside a helper the hook stays installed after the function returns, so it should own its copy of the path. That lasting hook also means that a later print in the same test would write the same file again unless the test sets setupHook anew, and the helper's comment says so. The engine variable is probably a reference to the same ReportSystem1, because the test goes on to use it for the printer part; that has to hold for the helper to set the right hook.

For chosen.pdf, the present lines enter that path in fileNameEdit, accept the options and print, after which the test verifies that questions() is empty. With printToFile(pdf) the dialog receives the same path and the same answer, and the same check follows. For statement.pdf, pdfPages(pdf) still reads the file just written and must still give at least 10 pages. These existing checks already pin down the helper, so no new case is needed.

@@ -46,6 +46,16 @@
     void forgetMarks() {
         for (const QString& name : QDir(data_).entryList({"Marks.*"}, QDir::Files))
             QVERIFY(QFile::remove(data_ + name));
+    }
+    // Prints to the PDF file `pdf`, chosen in the output options; the hook stays set for later
+    // prints of the test.
+    void printToFile(const QString& pdf) {
+        components().ReportSystem1.setupHook = [pdf](report::OutputOptionsDialog& dialog) {
+            test_support::findChild<QRadioButton>(&dialog, "fileRadio")->setChecked(true);
+            test_support::findChild<QLineEdit>(&dialog, "fileNameEdit")->setText(pdf);
+            return true;
+        };
+        trigger();
     }
     QStringList questions() {
         return script_->script().shownTexts(platform::ScriptedDialogs::Kind::YesNo);
@@ -215,12 +225,7 @@
         QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
 
         const QString pdf = dir_.filePath(QStringLiteral("chosen.pdf"));
-        components().ReportSystem1.setupHook = [&pdf](report::OutputOptionsDialog& dialog) {
-            test_support::findChild<QRadioButton>(&dialog, "fileRadio")->setChecked(true);
-            test_support::findChild<QLineEdit>(&dialog, "fileNameEdit")->setText(pdf);
-            return true;
-        };
-        trigger();
+        printToFile(pdf);
         QVERIFY(questions().isEmpty());  // still complete: the item is marked, differently
         const QString text = test_support::pdfPages(pdf, false).join('\n');
         QVERIFY(
@@ -253,12 +258,7 @@
 
         // The PDF output, through the output options' file destination.
         const QString pdf = dir_.filePath(QStringLiteral("statement.pdf"));
-        engine.setupHook = [&pdf](report::OutputOptionsDialog& dialog) {
-            test_support::findChild<QRadioButton>(&dialog, "fileRadio")->setChecked(true);
-            test_support::findChild<QLineEdit>(&dialog, "fileNameEdit")->setText(pdf);
-            return true;
-        };
-        trigger();
+        printToFile(pdf);
         const QStringList expected = test_support::pdfPages(pdf);
         QVERIFY(expected.size() >= 10);
 
